The isolation test flashes sixteen units from one command line, but the four units in trouble always sit on the first four ports. So every healthy unit it checks comes after all the troubled ones, and a job upset by trouble further down the line would go unnoticed. Please also cover trouble spread among the healthy units, including on the last port, with the same checks as today. For the troubled units, check that the flash does not hold the whole image. For the healthy units, check that standard output reports no failure. Keep the present arrangement and its test name.

The test claims that one unit's trouble ends its own job and no other, but it proves this for a single arrangement. The table puts the pulled adapter on port 1, the flood on port 2, the silence on port 3 and the failed upload on port 4. The loop over the healthy units then starts at `static_cast<int>(troubles.size()) + 1`, which is 5. With sixteen units, the healthy ones are ports 5 to 16, and each of them comes later in the job list than every troubled one.

That leaves a blind spot in the very property the test is about. Suppose a failing job disturbed the job just before it, or the end of the last job in the list were handled differently. With trouble on ports 1 to 4, no healthy job precedes a failing one, and the job on port 16 always succeeds. Neither mistake would necessarily show.

I want a second arrangement that goes through exactly the same checks, so I turn the test's body into a fixture member, `ExpectOnlyTheirJobsFail`, which takes the troubles as its argument. `CliIsolationTest` therefore becomes a small class derived from `CliSessionTest` instead of an alias. `Trouble` moves to namespace scope, because the member's signature and the table both need it. The helper is declared `void`, so the `ASSERT_EQ` on the lone upload still compiles there. The call is the last statement of each test, so returning early from the helper skips nothing further.

A value-parameterised test would also run the body twice, but it puts an instantiation prefix in front of the test's name, and a filter on the present name would stop matching. Two `TEST_F` cases keep `OneUnitsTroubleEndsItsOwnJobAndNoOther` as it is. A loop over arrangements inside one test would be shorter, but a failed `ASSERT_EQ` in the first arrangement would then hide the second, and both would share one work directory.

The table of faults becomes `TroublesOn`, which takes one port for each kind of trouble. Two things in it depend on the port: the `100@N` value of the option, and the number in the disconnected adapter's verdict. For `TroublesOn(1, 2, 3, 4)` the first entry is `100@1` with "The serial adapter for Com 1 was disconnected", the same as in the present table. For `TroublesOn(6, 11, UnitsAtOnce(), 1)` it is `100@6`, and the verdict says Com 6. I infer that wording from the Com 1 text, since the window most likely puts the chosen port's number there. The other three verdicts name no port.

In the second arrangement the failed upload is on port 1, the pulled adapter on 6, the flood on 11 and the silence on 16. The healthy units are 2 to 5, 7 to 10 and 12 to 15, still twelve of them. Healthy jobs now precede the pulled adapter, the flood and the silent unit, and the last job in the list is a troubled one.

The present healthy loop cannot serve this arrangement. Starting at 5, it would skip the healthy ports 2, 3 and 4, and it would expect success on port 6, whose adapter is pulled. The new loop runs from 1 to `units` and skips a port that any entry of `troubles` names. For the first arrangement this visits ports 5 to 16, as before. For the second it visits precisely the twelve healthy ports. The troubled loop already finds its job through `trouble.port - 1`, so it works for any placement.

While the checks are being shared, I sharpen both sides. Each trouble strikes after 100 of the 400 blocks, so a troubled unit must not hold the complete image, and I assert that with the `UnitHolds` and `FlashHolding` pair that already judges the healthy units. This would expose another unit's blocks landing in the wrong flash, which a failed verdict alone does not rule out. For a healthy unit I also assert that standard output has no line starting with its label and ": failed: ". The colon after the label matters, because it keeps COM1 from matching a line about COM16.

The remaining expectations stay in force for both arrangements: the failed exit status, the number of jobs, the verdicts, the healthy units' flash and their time to within 0.051 seconds of a lone upload, and one line on standard error per failure. That last comparison sorts both lists, so the order in which the jobs fail does not matter when the troubles move. The cost is one more lone upload and one more run of sixteen simulated units, which seems fair for closing the gap.

@@ -12,28 +12,42 @@
 namespace vxf::cli::testing {
 namespace {
 
-using CliIsolationTest = CliSessionTest;
+// A unit in trouble: its port, the option that makes the trouble, and the verdict of its job.
+struct Trouble {
+  int port;
+  std::vector<std::string> fault;
+  std::string verdict;
+};
+
+// The four kinds of trouble, each on the port given for it. Each strikes a hundred blocks into
+// the transfer, while the other units are busy with theirs.
+std::vector<Trouble> TroublesOn(int pulled, int flooded, int silent, int failing) {
+  const auto at = [](int port) { return "100@" + std::to_string(port); };
+  const std::string stopped = "The unit stopped answering: check its power and cable";
+  return {
+      {pulled,
+       {"--sim-pull-adapter", at(pulled)},
+       "The serial adapter for Com " + std::to_string(pulled) + " was disconnected"},
+      {flooded, {"--sim-flood-after", at(flooded)}, stopped},
+      {silent, {"--sim-silent-after", at(silent)}, stopped},
+      {failing, {"--sim-fail-after", at(failing)}, "Software upload halted: Upload failed"},
+  };
+}
+
+class CliIsolationTest : public CliSessionTest {
+ protected:
+  // Flashes all the units at once, these in trouble: their jobs fail, the others' go as if alone.
+  void ExpectOnlyTheirJobsFail(const std::vector<Trouble>& troubles);
+};
 
 // Sixteen units at once: four in trouble, twelve that must not notice.
 int UnitsAtOnce() { return 16; }
 
-TEST_F(CliIsolationTest, OneUnitsTroubleEndsItsOwnJobAndNoOther) {
+void CliIsolationTest::ExpectOnlyTheirJobsFail(const std::vector<Trouble>& troubles) {
   constexpr std::size_t kBlocks = 400;
   constexpr int kBaud = 57600;
   auto data = PatternBytes(kBlocks * 128);
   std::string file = Write("fw.h86", IntelHexOf(data));
-  struct Trouble {
-    int port;
-    std::vector<std::string> fault;
-    std::string verdict;
-  };
-  // Each strikes a hundred blocks into the transfer, while the other units are busy with theirs.
-  const std::vector<Trouble> troubles = {
-      {1, {"--sim-pull-adapter", "100@1"}, "The serial adapter for Com 1 was disconnected"},
-      {2, {"--sim-flood-after", "100@2"}, "The unit stopped answering: check its power and cable"},
-      {3, {"--sim-silent-after", "100@3"}, "The unit stopped answering: check its power and cable"},
-      {4, {"--sim-fail-after", "100@4"}, "Software upload halted: Upload failed"},
-  };
   // The same job with a unit alone: how long it takes when nothing else is on the station.
   ASSERT_EQ(Run({"upload", "--simulate", file, "--app-dir", app, "--baud", std::to_string(kBaud), "--port", "9"}),
             kExitSucceeded)
@@ -54,16 +68,21 @@
     const Job& job = *Jobs()[static_cast<std::size_t>(trouble.port - 1)];
     EXPECT_EQ(job.State(), Job::Outcome::Failed);
     EXPECT_EQ(job.Verdict(), trouble.verdict);
+    // Its transfer broke off, and no other unit's blocks filled the rest.
+    EXPECT_FALSE(UnitHolds(static_cast<std::size_t>(trouble.port - 1), FlashHolding(data)));
     EXPECT_TRUE(HasLineStarting(out.str(), job.Label() + ": failed: " + trouble.verdict)) << out.str();
     failures.push_back("vxfflash-cli: " + job.Label() + ": " + trouble.verdict);
   }
   // The others' jobs go as a unit's alone does, within a tick of the window's timer (the file is
   // prepared once, for all of them): they use their line as fully (bench/station-bench measures
   // how fully, in real time).
-  for (int port = static_cast<int>(troubles.size()) + 1; port <= units; ++port) {
+  for (int port = 1; port <= units; ++port) {
+    const auto isHere = [port](const Trouble& trouble) { return trouble.port == port; };
+    if (std::any_of(troubles.begin(), troubles.end(), isHere)) continue;
     SCOPED_TRACE(port);
     const Job& job = *Jobs()[static_cast<std::size_t>(port - 1)];
     EXPECT_EQ(job.State(), Job::Outcome::Succeeded) << job.Verdict();
+    EXPECT_FALSE(HasLineStarting(out.str(), job.Label() + ": failed: ")) << out.str();
     EXPECT_TRUE(UnitHolds(static_cast<std::size_t>(port - 1), FlashHolding(data)));
     EXPECT_NEAR(job.Seconds(), aloneSeconds, 0.051);
   }
@@ -74,5 +93,14 @@
   EXPECT_EQ(said, failures);
 }
 
+TEST_F(CliIsolationTest, OneUnitsTroubleEndsItsOwnJobAndNoOther) {
+  ExpectOnlyTheirJobsFail(TroublesOn(1, 2, 3, 4));
+}
+
+// The first and the last unit in trouble, and healthy units before, between and after the others.
+TEST_F(CliIsolationTest, TroubleSpreadAmongTheUnitsEndsItsOwnJobsAndNoOther) {
+  ExpectOnlyTheirJobsFail(TroublesOn(6, 11, UnitsAtOnce(), 1));
+}
+
 }  // namespace
 }  // namespace vxf::cli::testing
